A panel's shadow should go with the panel when the panel is given another parent widget. Today the shadow stays in the old parent, where it can appear with no panel above it, while the panel's new place has no shadow. While the panel is a window of its own, no shadow should show. It should return once the panel sits on a parent again.

The shadow is a sibling of its panel, and `follow()` is what keeps the two together. It takes `reach()`, moves that rectangle by `m_panel->pos()`, calls `stackUnder(m_panel)` and copies the panel's hidden state. All of that assumes both widgets have the same parent, and nothing in `follow()` checks it. The group of events that resets `m_shadow` covers resize, style, palette and font, but not `QEvent::ParentChange`. When the panel changes parent, its `pos()` is relative to the new parent while the shadow's geometry still applies in the old one, and Qt ignores `stackUnder` for widgets that are not siblings.

Take a panel with a blur radius of 12 and an offset of (3, 3), for which `reach()` starts at (-9, -9). The panel moves from page A to position (50, 40) on page B and is shown there. With the present lines, the next `follow()` places the shadow at (41, 31) on page A and makes it visible there, with no panel above it. With the check in place, the shadow first becomes a child of page B, then gets the same (41, 31), and this time `stackUnder` works. If the panel is instead given a null parent and shown, the present lines still put a shadow on page A, whereas the new ones leave it hidden.

I put the parent check in `follow()` rather than only in the event case, because `follow()` is where the shadow is matched to the panel, and any later call then corrects a mismatch too. `ParentChange` joins the events that drop `m_shadow`, since a new parent can hand down a different style sheet, font or layout direction, and the old picture may no longer match the panel's face. The cost is one more blur per move, which should be rare. Creating a fresh `PanelShadow` after each move would be the alternative, but callers construct it once with a look and an outline, and they should not have to repeat that.

The case without a parent needs some care. If the shadow stayed behind, hidden, in the old parent, deleting that parent would delete the shadow as well, and the panel would have none when it was put back. So the shadow takes the null parent too. A parentless widget is a window, so it must never be shown in that state, and `follow()` hides it and returns before any geometry is set. A panel that keeps its parent but has the window flag also gets no shadow. There the shadow stays a child of that parent, so looking it up through the parent should still work.

A test should move a panel between two parents, show it, and check the shadow's `parentWidget()`, geometry and visibility. It should also take the panel out to a null parent, show it, delete the old parent, and put the panel on a new one, expecting the same shadow object to be visible again. For a panel that stays on one parent, the remaining lines of `follow()` run as they do now.

@@ -47,8 +47,22 @@
     return panelRect.united(panelRect.translated(m_look.offset).adjusted(-blur, -blur, blur, blur));
 }
 
+// The shadow lies on the widget the panel lies on. A panel given another
+// parent takes its shadow along; a panel that is a window of its own has
+// nothing to cast a shadow on, so the shadow waits, hidden, until the panel
+// is put on a parent again.
 void PanelShadow::follow()
 {
+    QWidget* const ground = m_panel->parentWidget();
+    // Without a parent too: left behind in the old one, the shadow would be
+    // deleted with it.
+    if (parentWidget() != ground)
+        setParent(ground);
+    if (!ground || m_panel->isWindow()) {
+        hide();
+        return;
+    }
+
     const QRect around = reach();
     setGeometry(around.translated(m_panel->pos()));
     stackUnder(m_panel);
@@ -64,6 +78,7 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
+    case QEvent::ParentChange:  // a new parent may hand down another look
         m_shadow = {};
         follow();
         update();
